The Coefficients command tests pin the settings well but say little about the list the command writes. No test asks for the Bin format, the IIR list is spelled out only for identity sections, and its stated 40 coefficient lines are never counted. Please cover the output in all four formats, quantized, for a designed FIR and a designed IIR filter, and show that switching quantization off brings back the exact values. Also cover unquantized Bin and Hex being refused, FIR being accepted at 25 bits, and Cancel keeping accepted settings. Existing checks must stay as strict.

The command has two visible results: the three settings it stores in the document and the text it puts in the output box. The present checks are thorough on the first and thin on the second. The usual check on the text compares the output with `FirReport()` or `IirReport()`, and both of those call `commands::CoefficientReport` on the same document.

That comparison has a blind spot. `CoefficientReport` reads the settings in force, so the expected text follows whatever the document holds. If a radio button led to the wrong format, the output and the expected text would be wrong together and the comparison would still hold. I want at least one part of the expectation to come from the format the test asked for and not from the document.

`coeffs::ReportHeader` gives me that part. It takes a format and a bit length and returns the header line without its line end. If the test passes in the format and the bits it has just typed into the dialog, the start of the output is tied to the request. At 16 bits the value 1.0 stands for 2^15, which is 32768, so the headers of the integer formats say something specific.

The second independent fact is the number of lines. The `FreshIirDocumentAt32BitsExceedsTheIntegerRange` test states in a comment that the report is a header and 40 coefficient lines, but its checks compare the text and look for one pair of coefficients. Nothing counts. The even-tap test does count, with its own loop over "\r\n", and arrives at 43 lines for 42 taps. The same loop belongs in the fixture, so that both tests and the new ones can use it.

I therefore give the fixture `OutputLines()` and a combined check, `ExpectListed`, which takes the structure, the format and the bit length. It compares the stored format and bits, the whole text, the header and the line count. For a FIR filter the count is one more than `m_nTaps + m_bEvenTaps`, because an even entry is designed with one tap fewer but listed in full. For IIR it is one more than five coefficients for each of the document's `kIirSections` sections.

With 42 taps entered for the high-pass filter, the document holds 41 taps and the flag 1. The loop in that test gives 43 today, and `OutputLines()` gives 43 as well, since it walks the text in the same way. The return type becomes `int`, so the literal 43 loses its unsigned suffix, but the check is just as strict. On the fresh IIR document the new count is 41, which turns the comment's claim into a check.

The main new test designs the default filter of each structure and asks for Real, Bin, Dec and Hex in turn, always quantized at 16 bits. Keeping quantization on for all four means that no answer is refused for its format, and the only thing that varies is the radio button. The ids run in the order of the format values starting at `kIdcFormatReal`, so adding the format to that id selects the button, just as the Dec and Hex constants already do.

A designed IIR filter matters here because identity sections are nearly all zeros and ones, which is a poor sample of the number forms. I also want to be sure that the design took place, so the test asserts `m_nDesignStructure` before it lists anything. The view documents this field as the structure of the last design, and it becomes 1 for IIR. Without that assertion, a design that quietly failed would leave the fresh sections in place and the rest could still pass.

The second new test concerns what quantization does to the stored filter. `TakeCoefficients` is documented as truncating the coefficients as they leave the design, while quantization is on, so the design itself should stay exact. The test lists the Real values unquantized, lists them again at 8 bits, and then switches quantization off. The middle text must differ from the first and the last must equal it. Coefficients that had been truncated in place would fail the final comparison.

I choose 8 bits for that step because the step size is then 1/128, which is coarse against the nine decimals the Real list prints. The designed values are very unlikely to fall on such multiples. A shorter length such as 4 bits would make the difference larger, but it could turn every IIR numerator coefficient into zero, and that is a separate situation with its own message. The first answer clears the check box explicitly, so the test does not depend on what an earlier design or listing left behind.

The table of refused settings has a gap of the same kind. The warning text names Bin, Dec and Hex, but only Dec is tried with quantization off. I add the other two. Each starts from quantized, 16 bits and Dec, so an answer of unquantized Bin must give warning 137 and leave 1, 16 and `kFormatDec` in force. The same holds for Hex.

I also add a FIR answer of 25 bits with quantization on. The text of warning 169 speaks of the IIR design, and the IIR case at 25 bits is refused, but nothing shows that the limit stops there. For FIR the expected result is no warning, 25 bits stored and the format still Dec. The integer limit behind warning 136 should not interfere, because the taps of a document without a design are all zero.

The new refusals make the comment about warning indexes false, since it says that only two cases warn. Appending the new cases at the end keeps the Dec warning at index 0 and the 169 warning at index 1, with Bin and Hex at 2 and 3. I check the title and the lines of all three 137 warnings in a short loop, and I assert the total of four first, so that a missing warning fails cleanly instead of reading past the end of the list.

Finally, the first test opens the dialog again and cancels it, but it only looks at what the dialog showed on opening. I add that the settings accepted earlier, 12 bits and Hex, are still in force afterwards and that the list is still written in them. I leave the CIC out: its coefficients are the taps of its compensator, so it needs a different setup and deserves tests of its own. No program code has to change for any of this.

@@ -49,6 +49,29 @@
     // exactly.
     std::string FirReport() { return commands::CoefficientReport(doc, false, "\r\n"); }
     std::string IirReport() { return commands::CoefficientReport(doc, true, "\r\n"); }
+    // The lines of the output text, the header included; the last one ends in "\r\n" as well.
+    int OutputLines() {
+        const std::string text = Output();
+        int lines = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at + 2)) {
+            ++lines;
+        }
+        return lines;
+    }
+    // The format and bits are in force and the output is the whole list in them. The header is
+    // built from the arguments, so a wrong format in the document can not hide behind a report
+    // made from that same document.
+    void ExpectListed(bool iir, int format, int bits) {
+        EXPECT_EQ(doc.m_nCoeffFormat, format);
+        EXPECT_EQ(doc.m_nQuantBits, bits);
+        EXPECT_EQ(Output(), iir ? IirReport() : FirReport());
+        EXPECT_EQ(Output().rfind(coeffs::ReportHeader(format, bits) + "\r\n", 0), 0u);
+        // Five coefficients per IIR section, or the taps with the one an even entry adds.
+        const int coefficients =
+            iir ? 5 * COlvexDoc::kIirSections : doc.m_nTaps + doc.m_bEvenTaps;
+        EXPECT_EQ(OutputLines(), 1 + coefficients);
+    }
 };
 
 TEST_F(CoefficientsFixture, OkStoresTheSettingsAndWritesTheReport) {
@@ -77,6 +100,9 @@
     EXPECT_EQ(opened.GetCheck(coeffs::kIdcQuantize), 1);
     EXPECT_EQ(opened.GetText(coeffs::kIdcQuantBits), "12");
     EXPECT_EQ(opened.GetCheck(kHexRadio), 1);
+    // Cancelling keeps the accepted settings: the list is still the 12-bit Hex one.
+    EXPECT_EQ(doc.m_bQuantize, 1);
+    ExpectListed(false, coeffs::kFormatHex, 12);
     // A new design resets quantization and the format, and asks for Coefficients again.
     DesignDefault(false);
     EXPECT_EQ(doc.m_bQuantize, 0);
@@ -99,6 +125,42 @@
     EXPECT_EQ(Output().substr(0, 27), "Data is Real : 1.0 => 1.0\r\n");
     EXPECT_EQ(host.Drawings().size(), drawings + 1);
     EXPECT_EQ(view.m_bCoeffsListed, 1);
+}
+
+TEST_F(CoefficientsFixture, EveryFormatListsTheDesignedFilterOfEitherStructure) {
+    for (const bool iir : {false, true}) {
+        DesignDefault(iir);
+        // A design of this structure stands, so the list is not that of a fresh document.
+        ASSERT_EQ(view.m_nDesignStructure, iir ? 1 : 0);
+        for (const int format : {coeffs::kFormatReal, coeffs::kFormatBin, coeffs::kFormatDec,
+                                 coeffs::kFormatHex}) {
+            SCOPED_TRACE((iir ? "IIR, format " : "FIR, format ") + std::to_string(format));
+            Coefficients(DialogAnswer::Ok()
+                             .Check(coeffs::kIdcQuantize, 1)
+                             .Text(coeffs::kIdcQuantBits, "16")
+                             .Radio(coeffs::kIdcFormatReal + format));
+            EXPECT_EQ(doc.m_bQuantize, 1);
+            ExpectListed(iir, format, 16);
+        }
+    }
+}
+
+TEST_F(CoefficientsFixture, QuantizationOffBringsBackTheExactValues) {
+    for (const bool iir : {false, true}) {
+        SCOPED_TRACE(iir ? "IIR" : "FIR");
+        DesignDefault(iir);
+        Coefficients(DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 0));
+        const std::string exact = Output();
+        // The Real list shows the truncated values while quantization is on.
+        Coefficients(
+            DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 1).Text(coeffs::kIdcQuantBits, "8"));
+        ExpectListed(iir, coeffs::kFormatReal, 8);
+        EXPECT_NE(Output(), exact);
+        // The design itself was never truncated.
+        Coefficients(DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 0));
+        EXPECT_EQ(doc.m_bQuantize, 0);
+        EXPECT_EQ(Output(), exact);
+    }
 }
 
 TEST_F(CoefficientsFixture, RefusedSettingsLeaveThePreviousOnesInForce) {
@@ -130,6 +192,18 @@
              .Text(coeffs::kIdcQuantBits, "24")
              .Radio(kDecRadio),
          0, 1, 24, coeffs::kFormatDec},
+        // Bin and Hex need quantization as Dec does.
+        {"137 Bin", false,
+         DialogAnswer::Ok()
+             .Check(coeffs::kIdcQuantize, 0)
+             .Radio(coeffs::kIdcFormatReal + coeffs::kFormatBin),
+         137, 1, 16, coeffs::kFormatDec},
+        {"137 Hex", false, DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 0).Radio(kHexRadio), 137,
+         1, 16, coeffs::kFormatDec},
+        // The limit of 24 bits is for IIR only.
+        {"25 quantized FIR", false,
+         DialogAnswer::Ok().Check(coeffs::kIdcQuantize, 1).Text(coeffs::kIdcQuantBits, "25"), 0, 1,
+         25, coeffs::kFormatDec},
     };
     // Each case starts from quantized, 16 bits, Dec, so a refused answer shows up as those values
     // still in force; UpdateData(true) takes the clicked structure radio from the form before the
@@ -156,11 +230,15 @@
         // The report is rewritten whether the settings were accepted or refused.
         EXPECT_EQ(Output(), c.iir ? IirReport() : FirReport());
     }
-    // Warnings accumulate across the cases, and only the 137 and 169 cases warn, so they sit at
-    // indexes 0 and 1.
-    const platform::ShownWarning& w137 = host.Warnings()[0];
-    EXPECT_EQ(w137.title, "Warning!");
-    EXPECT_EQ(w137.lines, std::vector<std::string>{"Enable \"Quantize\" for Bin, Dec or Hex!!"});
+    // Warnings accumulate across the cases: the 137 of Dec sits at index 0, the 169 at index 1,
+    // and the 137s of Bin and Hex at indexes 2 and 3.
+    ASSERT_EQ(host.Warnings().size(), 4u);
+    for (const size_t at : {0u, 2u, 3u}) {
+        const platform::ShownWarning& w137 = host.Warnings()[at];
+        EXPECT_EQ(w137.title, "Warning!");
+        EXPECT_EQ(w137.lines,
+                  std::vector<std::string>{"Enable \"Quantize\" for Bin, Dec or Hex!!"});
+    }
     const platform::ShownWarning& w169 = host.Warnings()[1];
     EXPECT_EQ(w169.title, "Warning");
     EXPECT_EQ(w169.lines, (std::vector<std::string>{"In IIR design, the bit length of coefficients",
@@ -184,6 +262,7 @@
     EXPECT_EQ(doc.m_nQuantBits, 16);
     EXPECT_EQ(doc.m_bQuantize, 0);
     // The report is the IIR one: a header and 40 coefficient lines, identity sections.
+    EXPECT_EQ(OutputLines(), 41);
     EXPECT_EQ(Output(), IirReport());
     EXPECT_NE(Output().find("\r\na0 =  1.000000000\r\na1 =  0.000000000\r\n"), std::string::npos);
 }
@@ -215,12 +294,7 @@
     const std::string report = Output();
     // Counting each "\r\n" gives the header line plus one line per tap: 1 + 42 = 43, with h[0]
     // through h[41] listed.
-    size_t lines = 0;
-    for (size_t at = report.find("\r\n"); at != std::string::npos;
-         at = report.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 43u);
+    EXPECT_EQ(OutputLines(), 43);
     EXPECT_NE(report.find("\r\nh[ 41] ="), std::string::npos);
     EXPECT_EQ(report.find("h[ 42]"), std::string::npos);
 }
